The movie control tests always stop the movie before its window is destroyed, so closing a window while its movie still plays goes unchecked. Cover that case: the movie must stop and the effects must get the sound device back, otherwise sound breaks after a dialog closes.

TearDown calls MovieStop(movie_) first, and the fixture's Stop() destroys the windows only later. By the time the control is destroyed, its movie is already idle. The comment there says that destroying a movie control also stops it and gives the effects their device back, but this teardown order never exercises that claim with a movie running. If it failed, the device could keep calling SmjpegAudioCallback for a movie whose control is gone, and the effects would stay closed.

I want the test to close the window the way the UI support code does when it shuts down, with UiRemoveWindow followed by WindowDestroy(win_, 1). Calling Destroy on the control directly would leave its place in the window's list to be sorted out by hand. Calling the fixture's whole Stop() in the middle of a test would also take down the screen and the UI state, which have nothing to do with the question. A small fixture helper, CloseWindow, keeps the two calls together and sets win_ and movie_ to null, since both objects are gone afterwards.

That has one consequence for TearDown: it must not hand a destroyed control to MovieStop. With the pointer null after CloseWindow, a plain check on movie_ is enough. Tests that leave the window open still have a non-null movie_, so they are stopped exactly as before. The later Stop() walks the list of open windows, so it does not meet the closed one again.

Take row 0, which plays in the window with sound. Today it is stopped before the window goes, so destruction meets no open reader. In the new case the reader is open and the device's callback is SmjpegAudioCallback when the window closes. After that, MovieControlsPlaying() must be 0, SfxIsOpen() must be true, and the device's callback must no longer be SmjpegAudioCallback. The callback check matters because an open device alone does not say who owns it. I leave the end callback out, because whether closing a window counts as the movie's end is a separate question that this case should not settle.

@@ -90,8 +90,16 @@
     WindowAddControl(win_, movie_);
     movie_->endCallback = CountEnd;
   }
+  // Closes the window as Stop does, which destroys the movie control in it too.
+  void CloseWindow() {
+    UiRemoveWindow(win_);
+    WindowDestroy(win_, 1);
+    win_ = nullptr;
+    movie_ = nullptr;
+  }
   void TearDown() override {
-    MovieStop(movie_);
+    // Null when the test has closed the window itself.
+    if (movie_) MovieStop(movie_);
     // One test sets this key; left in place, it would silence the movies of later tests.
     jorv_remove_config("nosound");
     MovieTableSet(nullptr, 0);
@@ -225,6 +233,18 @@
   ControlClearState(movie_, kStateVisible);
   EXPECT_EQ(movie_->reader, nullptr);
   EXPECT_TRUE(SfxIsOpen());
+}
+
+TEST_F(MovieControlTest, ClosingTheWindowStopsTheMovie) {
+  MovieStart(movie_, 0);
+  ASSERT_NE(movie_->reader, nullptr);
+  ASSERT_EQ(NullBackendAudioSpec().callback, SmjpegAudioCallback);
+  // No MovieStop before this: the destruction alone has to end the movie.
+  CloseWindow();
+  EXPECT_EQ(MovieControlsPlaying(), 0);
+  EXPECT_TRUE(SfxIsOpen());
+  // The device must not go on calling for a movie that is gone.
+  EXPECT_NE(NullBackendAudioSpec().callback, SmjpegAudioCallback);
 }
 
 TEST_F(MovieControlTest, FullScreenPlaysToTheEndOrAKey) {
